The tests for CalcAltAzm leave most of the sky unchecked. On the meridian, the sweep accepts an object in the north where it must stand in the south, and it never looks at the altitude. No case gives a declination with nonzero seconds, so losing them would go unnoticed. Away from the meridian, only a few hand-entered positions are compared.

Please make the tests confirm altitude and azimuth against independently derived positions, for northern and southern latitudes and all round the hour circle, including inputs with minutes and seconds. Existing checks must stay as strict as they are.

The weakest point is the meridian sweep. It works out two flags, `north` and `south`, from the azimuth and then asserts `north || south`. Either answer passes for any latitude and declination, so a result that points the wrong way along the meridian is accepted. The altitude is passed to the same call and is never asserted there.

Take `platz` 50, `dec` 20 and `hours` 0. The object culminates 30 degrees south of the zenith, so the right answer is azimuth 180 and altitude 60. The present assertion is equally content with azimuth 0, and because `alt` and `azm` both start at 0, it would even pass if the call wrote nothing at all. With the new lines the same point needs the south flag and an altitude within 1e-6 of 60.

The expected side needs no trigonometry. At 0h the object lies `dec - platz` degrees north of the zenith, and at 12h it lies `dec + platz` degrees north of the nadir. I call this signed angle `northing`. Its sign gives the side, and 90 minus its size gives the altitude, negated at 12h. The existing skip condition tests the size of the same angle, so I can write it in terms of `northing` without changing which points are skipped. For `platz` 30 and `dec` 60 at 12h, `northing` is 90, so the object must be in the north at altitude 0.

I keep the `north` and `south` flags with their 1e-3 limits instead of replacing them with a comparison of angles modulo 360. Such a comparison would also accept -180 for 180, which the present flags reject, and that would loosen the check. Choosing which flag must hold only makes it stricter.

The second gap is the seconds of the declination. The transit rows in the table have 0 there, so an implementation that ignored `DecS` would still satisfy them. A transit row is a good place to close this, because its altitude is plain arithmetic. At latitude 51.25, a declination of 20 degrees 30 minutes 36 seconds is 20.51, which puts the object at 38.75 plus 20.51, that is 59.26. Without the seconds the altitude would be 59.25, an error of 0.01 degrees against a tolerance of 1e-5. The matching southern declination gives 18.24.

In that southern row all three parts are negative. I leave mixed signs out, because the header only says degrees, minutes and seconds and does not say how parts of different signs combine. A test that fixed one reading would be inventing a contract.

For the rest of the sky I need expected values that do not come from the function under test. Entering many more recorded numbers would mostly freeze the current output, and it would not show that the output is right. Instead I compute the direction from first principles: the unit vector given by hour angle and declination, expressed in its north, east and up components for the observer's latitude. The returned altitude and azimuth are turned into the same kind of vector, and the distance between the two is the error.

Comparing vectors suits this problem better than comparing angles. Azimuths of 0 and 360 describe the same direction, so there is no wrap to handle, and close to the zenith a large change in azimuth counts only for the small movement it really is. The expected vector also uses no inverse cosine or inverse sine, so it does not share the loss of digits that the comments in these tests describe. The one thing a vector cannot see is an angle that is a full turn off, or an altitude past 90 paired with the opposite azimuth, so the new sweep asserts the ranges of both results separately.

The sweep runs latitude and whole degrees of declination from -80 to 80 in steps of 10, and the hour angle through all 24 hours, always with 23 minutes 38 seconds added. That offset is about 5.9 degrees, which keeps each object off the meridian, where the azimuth is numerically weakest and where the other sweep already does the work. The poles stay out of it because the header says that the azimuth there is not-a-number.

The tolerances need some care. The comment above the table says that the ten-digit constants put the azimuth about 2.1e-8 degrees off at 6h, which is a few times 1e-10 radians. I allow 1e-7 of the unit radius in the sweep. This should leave ample room for those constants, and it is still only about 0.02 seconds of arc, so one lost second of hour angle or declination is far outside it. The full-precision `kPi` belongs only to the reference, so the reference does not inherit the function's rounding.

The table rows get the same vector comparison on top of their existing expectations, with a limit of 1e-6. The meridian rows allow 1e-5 degrees, which is about 1.7e-7 radians, so a row that meets its own tolerance will not fail the second check for that reason alone. The benefit runs both ways: the recorded figures are confirmed by geometry, and the reference itself is tied to figures that were entered independently of it.

None of this changes what CalcAltAzm has to do; it only pins down what the header already promises, altitude in degrees and azimuth from north through east. The failure messages should name the latitude, hour and declination of the failing point, because a bare distance between two vectors says nothing about where in the sky it arose. I use ASSERT inside the sweeps, as the meridian test already does, so that one systematic error stops at its first point instead of printing thousands of lines.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
+
+// A unit vector at the observer: its components towards north, east and the zenith.
+struct Direction {
+  double north, east, up;
+};
+
+// Hours or degrees with minutes and seconds as one decimal number; the parts share their sign.
+double Decimal(double whole, double minutes, double seconds) {
+  return whole + minutes / 60 + seconds / 3600;
+}
+
+// The direction that an altitude and an azimuth, in degrees, stand for.
+Direction FromHorizon(double alt, double azm) {
+  const double a = alt * kPi / 180, z = azm * kPi / 180;
+  return {std::cos(a) * std::cos(z), std::cos(a) * std::sin(z), std::sin(a)};
+}
+
+// The direction of an object from latitude, hour angle and declination, all in decimal degrees.
+// It takes no inverse function, so it stays accurate on the meridian and at the zenith.
+Direction FromEquator(double platz, double hour_angle, double dec) {
+  const double phi = platz * kPi / 180, h = hour_angle * kPi / 180, d = dec * kPi / 180;
+  return {std::cos(phi) * std::sin(d) - std::sin(phi) * std::cos(d) * std::cos(h),
+          -std::cos(d) * std::sin(h),
+          std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)};
+}
+
+// Distance between the tips of two directions; when small, the angle between them in radians.
+double Separation(const Direction& a, const Direction& b) {
+  const double n = a.north - b.north, e = a.east - b.east, u = a.up - b.up;
+  return std::sqrt(n * n + e * e + u * u);
+}
 
 struct HorizonCase {
   const char* name;
@@ -24,6 +56,10 @@
   const HorizonCase& c = GetParam();
   double alt = -999, azm = -999;
   CalcAltAzm(c.platz, c.hah, c.ham, c.has, c.decd, c.decm, c.decs, alt, azm);
+  // The widest tolerance of a row, 1e-5 degrees, is 1.7e-7 radians.
+  const double hour_angle = 15 * Decimal(c.hah, c.ham, c.has);
+  const double dec = Decimal(c.decd, c.decm, c.decs);
+  EXPECT_LT(Separation(FromHorizon(alt, azm), FromEquator(c.platz, hour_angle, dec)), 1e-6);
   if (c.tolerance == 0) {
     EXPECT_EQ(alt, c.alt);
     EXPECT_EQ(azm, c.azm);
@@ -36,7 +72,8 @@
 // The ten-digit constants put the azimuth at 6h and 18h about 2.1e-8 off 270 and 90 degrees
 // (270.00000002095766, 90.000000007594), hence 1e-7 there. On the meridian the cosine of the
 // azimuth is +-1 only to rounding (1e-16), which the inverse cosine turns into about 1e-6 degrees,
-// hence 1e-5 there.
+// hence 1e-5 there. The altitude at a transit is plain arithmetic on latitude and declination; the
+// 36 seconds of declination are 0.01 degrees of it, far more than the tolerance.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Objects, CalcAltAzmTest, ::testing::Values(
     //          name                  Platz  hah ham has  decd decm DecS  Alt                 Azm                 tolerance
@@ -47,6 +84,8 @@
     HorizonCase{"OneHourWest",        51.25, 1,  0,  0,   20,  0,   0,    56.602332315,       206.221449938,      1e-9},
     HorizonCase{"OneHourEast",        51.25, 23, 0,  0,   20,  0,   0,    56.602332315,       153.778550091,      1e-9},
     HorizonCase{"UpperTransitSouth",  51.25, 0,  0,  0,   20,  0,   0,    58.75,              180,                1e-5},
+    HorizonCase{"DeclinationSeconds", 51.25, 0,  0,  0,   20,  30,  36,   59.26,              180,                1e-5},
+    HorizonCase{"NegativeSeconds",    51.25, 0,  0,  0,   -20, -30, -36,  18.24,              180,                1e-5},
     HorizonCase{"UpperTransitNorth",  30,    0,  0,  0,   60,  0,   0,    60,                 0,                  1e-5},
     HorizonCase{"LowerTransitNorth",  51.25, 12, 0,  0,   60,  0,   0,    21.25,              0,                  1e-5},
     HorizonCase{"SouthernObserver",   -33.9, 0,  0,  0,   -60, 0,   0,    63.9,               180,                1e-5}),
@@ -55,19 +94,26 @@
 
 // On the meridian the cosine of the azimuth is +-1 up to rounding; a hair beyond must not turn
 // the azimuth into not-a-number. Near a pole the small cosine of the latitude magnifies the
-// rounding to some 1e-4 degrees.
+// rounding to some 1e-4 degrees. Which way the object stands, and how high, follows from its
+// distance to the zenith (at 0h) or to the nadir (at 12h) along the meridian.
 TEST(CalcAltAzmMeridian, ObjectsOnTheMeridianNeverGiveNotANumber) {
   for (double platz = -89.5; platz <= 89.5; platz += 0.5) {
     for (double dec = -89.5; dec <= 89.5; dec += 0.5) {
       for (double hours : {0.0, 12.0}) {
-        // About the zenith and the nadir the azimuth is ill-defined.
-        if (std::fabs(hours == 0 ? platz - dec : platz + dec) < 1) continue;
+        // Degrees north of the zenith at 0h, of the nadir at 12h. Close to either the azimuth is
+        // ill-defined.
+        const double northing = hours == 0 ? dec - platz : dec + platz;
+        if (std::fabs(northing) < 1) continue;
         double alt = 0, azm = 0;
         CalcAltAzm(platz, hours, 0, 0, dec, 0, 0, alt, azm);
         ASSERT_FALSE(std::isnan(azm)) << platz << " " << dec << " " << hours;
         const bool north = std::fabs(azm) < 1e-3 || std::fabs(azm - 360) < 1e-3;
         const bool south = std::fabs(azm - 180) < 1e-3;
-        ASSERT_TRUE(north || south) << platz << " " << dec << " " << hours << ": " << azm;
+        ASSERT_TRUE(northing > 0 ? north : south)
+            << platz << " " << dec << " " << hours << ": " << azm;
+        const double height = 90 - std::fabs(northing);
+        ASSERT_NEAR(alt, hours == 0 ? height : -height, 1e-6)
+            << platz << " " << dec << " " << hours;
       }
     }
   }
@@ -89,6 +135,29 @@
     ASSERT_NEAR(alt, -90, 1e-5) << platz;
   }
   EXPECT_GT(beyond, 0);
+}
+
+// Off the meridian both results are checked against a direction worked out without them. The
+// minutes and seconds keep the hour angle at least 5.9 degrees from the meridian. 1e-7 of the
+// radius is about 0.02 seconds of arc, so a second lost from either input shows.
+TEST(CalcAltAzmSky, AgreesWithTheEquatorialDirectionAllRoundTheSky) {
+  for (double platz = -80; platz <= 80; platz += 10) {
+    for (double hah = 0; hah < 24; ++hah) {
+      for (double decd = -80; decd <= 80; decd += 10) {
+        const double sign = decd < 0 ? -1 : 1;
+        const double decm = sign * 17, decs = sign * 42;
+        double alt = -999, azm = -999;
+        CalcAltAzm(platz, hah, 23, 38, decd, decm, decs, alt, azm);
+        const Direction expected =
+            FromEquator(platz, 15 * Decimal(hah, 23, 38), Decimal(decd, decm, decs));
+        ASSERT_LT(Separation(FromHorizon(alt, azm), expected), 1e-7)
+            << platz << " " << hah << " " << decd << ": " << alt << " " << azm;
+        // A full turn leaves the direction the same, so the ranges need a check of their own.
+        ASSERT_TRUE(std::fabs(alt) <= 90 && azm >= 0 && azm < 360)
+            << platz << " " << hah << " " << decd << ": " << alt << " " << azm;
+      }
+    }
+  }
 }
 
 TEST(CalcAltAzmPole, AzimuthIsNotANumberWhileAltitudeIsComputed) {
